When one of the golden tests fails, its output does not say enough to find the fault. A byte mismatch between our file and the tool's does not say where the two part. A file that reads badly only shows that `ok` is false, and the tagged reading and several curve checks do not even say which version was running. A failed save of the dump input gives no cause. Failure messages should name the round, the place where bytes first differ or reading stopped, and the system's reason for a failed save. What the tests accept must stay the same.

These tests compare whole binary files, so a failure is only as useful as the message that comes with it. The mesh test runs five versions with two normal settings each, and the curve test runs three output versions. If one of those rounds breaks, I want to know from the log which round it was, which byte is wrong, and how far the reader got. At present I would have to add prints and run the test again.

The byte comparison is the weakest point. `EXPECT_EQ(write_file(ours.mesh), tools)` compares two vectors of `unsigned char`, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. An earlier assertion in the same round requires `tools` to have more than 200 bytes, and the binary header alone takes 88. So the printed elements all lie inside the header, while the prototype and the mesh, where a mistake is most likely, never appear.

Suppose our writer gives a wrong byte at offset 150 for version 4 with normals on. Today the message prints two lists that look identical and end in an ellipsis, then names version 4 and normal 1. With the new comparison the message gives both sizes, says that the files first differ at byte 150, and shows up to eight bytes on either side of it from both files, with the byte itself in brackets. That offset can be looked up directly in the tool's file.

I write the comparison as a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. A formatter receives the expression texts as well as the values, so the message can still say `write_file(ours.mesh)` and `tools`. It decides with the same vector equality that `EXPECT_EQ` uses, and it searches for the offset only when that equality is false. The check is therefore exactly as strict as before, and the macro evaluates `write_file` once.

Files of unequal length need care. If one file is a prefix of the other, no shared position differs, and the offset is the length of the shorter file. The shorter file has no byte there, so `hex_around` writes `(end)` in its place, while the longer file shows its extra byte in brackets. If ours is 10 20 30 and the tool's is 10 20 30 40, the message names byte 3 and shows `10 20 30 (end)` against `10 20 30 [40]`.

I also count how many of the shared positions differ. One differing byte points to a wrong flag or value, whereas a long run of them usually means that a field was left out or written with another width, so that everything after it is shifted. The offset alone does not separate those two cases, and the count costs a single loop that runs only on failure.

The second weakness is `Read::ok`. It joins three conditions: there is a mesh, the stream has not failed, and no bytes are left. When it is false, the test does not say which of them broke. For our file the message is just the version, and for the tagged file there is no message at all, although that file goes through the other reading path, without a prototype.

I keep `ok` as it is and let `Read` also carry the header version and a text about the end of the stream. `describe` puts these together with the last tag read and whether there is a prototype and a mesh. An unexpected tag, a prototype that was not read and a body that ended too early then give visibly different messages.

The leftover count would be a poor thing to print by itself. `dk_left` answers 0 once the stream has failed, so a failed read would look as if every byte had been used. `stream_end` therefore prints the position from `dk_tell` and the full size, and mentions `failed` and `hitEnd` only when they are set. The text has to be made inside `read_file`, because the stream is local to that function.

A tag needs a little care as well. `DK_headerReadBinary` returns 0 for a magic number it does not accept, and a reader that is out of step can return any four bytes. Writing those raw into a log would give invisible characters. `tag_text` prints the four characters in quotes when all of them are printable, and the whole value in hexadecimal otherwise, so a refused header reads as `0x00000000`.

To name the round I use `SCOPED_TRACE` at the top of the inner mesh loop and of the curve loop. The alternative is to append the version to each assertion, but that is how the present gaps came about: the tagged check and most curve checks lack it. A trace covers every check in its scope, including those in the fixture's `tool_write`. In the mesh test it shows the loop's own `normal`, so it still names the setting the file was written with after the test sets `DK_NORMAL` to 1 for the text comparison.

The curve test gets the same treatment. Its null check and its leftover check now say where the reader stopped, and the comparison of `out.bytes` with `tools` goes through `same_bytes`. In the dump test, a false result from `DK_streamSave` now comes with the text of `DK_streamSaveError`, which holds an errno value. A full temporary folder can then be told from one that refuses the file.

The messages deserve a small test of their own, because otherwise they run only on the day something else breaks. I pin down equal input, a change in the middle, a file cut short, and both forms of a tag. The middle case changes bytes 1 and 3 of four, so the test requires byte 1 as the first difference and a count of 2. None of this needs the Python tool.

I considered turning on the kit's own diagnostics through `DK_option.verbosity` and printing what the fixture captures. I leave that out, since it would change a setting the readers and writers run under, and I would have to check first what they print. Everything here stays in the test file, the production code is untouched, and a passing run checks all that it checks today.

@@ -1,6 +1,11 @@
 // Element files written by dk_tool.py from a listing (from the record
 // tables, with python's struct) against ours: what the tool writes, we read
 // and write again byte for byte; its tagged form reads as the untagged one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,19 @@
   DK_Prototype* prototype = nullptr;
   std::int32_t tag = 0;
   bool ok = false;
+  // For the message of a check on ok: the header's version and stream_end after the last read.
+  float version = 0;
+  std::string end;
 };
+
+// Where a reader left its stream, and what the stream says went wrong. The position is given
+// rather than dk_left, which is 0 for a failed stream wherever it stopped.
+std::string stream_end(const DK_Stream& s) {
+  std::string text = "stopped at byte " + std::to_string(dk_tell(&s)) + " of " + std::to_string(dk_size(&s));
+  if (s.failed) text += ", the stream failed";
+  if (s.hitEnd) text += ", a read came up short";
+  return text;
+}
 
 // The header reader returns the tag that follows the header. If that is a prototype, the next tag
 // is read after it; if not, the tag already stands for the body. A null prototype makes the mesh
@@ -55,6 +72,8 @@
     dk_readI32(&s, &r.tag);
   }
   if (r.tag == DK_tag("HRCH")) r.mesh = DK_meshReadBinary(&s, r.prototype);
+  r.version = version;
+  r.end = stream_end(s);
   r.ok = r.mesh && !s.failed && dk_left(&s) == 0;
   return r;
 }
@@ -80,9 +99,85 @@
   return dk_text(s);
 }
 
+// A tag as its four characters in quotes, or in hexadecimal when one of them can't be printed
+// (the 0 of a refused header, the bytes of a reader out of step).
+std::string tag_text(std::int32_t tag) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(tag);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(bits >> shift);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+      return hex;
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  return "\"" + text + "\"";
+}
+
+// What read_file found, for the message when a file is not ok.
+std::string describe(const Read& r) {
+  return "header version " + std::to_string(r.version) + ", last tag " + tag_text(r.tag) +
+         (r.prototype ? ", a prototype" : ", no prototype") + (r.mesh ? ", a mesh" : ", no mesh") + ", " + r.end;
+}
+
+// Up to eight bytes on either side of `at` in hexadecimal, the one at `at` in brackets; "(end)"
+// stands for it when the bytes stop there.
+std::string hex_around(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += "(end)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two files. EXPECT_EQ prints only the first elements of a
+// vector, which all lie in the header; this names the first byte that differs. Many differing
+// bytes after it hint at a field left out or of another width, a single one at a wrong value.
+::testing::AssertionResult same_bytes(const char* ours_text, const char* tools_text,
+                                      const std::vector<unsigned char>& ours,
+                                      const std::vector<unsigned char>& tools) {
+  if (ours == tools) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(ours.size(), tools.size());
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ours[i] == tools[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << ours_text << " (" << ours.size() << " bytes) and " << tools_text << " (" << tools.size()
+         << " bytes) first differ at byte " << first << "; " << differing << " of " << shared
+         << " shared positions differ\n  " << ours_text << ": " << hex_around(ours, first) << "\n  " << tools_text
+         << ": " << hex_around(tools, first);
+}
+
+TEST_F(Golden, MessagesNameTheFirstDifferentByteAndTheTag) {
+  const std::vector<unsigned char> tools = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(same_bytes("ours", "tools", tools, tools));
+
+  const std::string changed = same_bytes("ours", "tools", {0x10, 0x21, 0x30, 0x41}, tools).message();
+  EXPECT_NE(changed.find("first differ at byte 1; 2 of 4 shared"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("ours: 10 [21] 30 41"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("tools: 10 [20] 30 40"), std::string::npos) << changed;
+
+  // A file cut short differs where it ends.
+  const std::string cut = same_bytes("ours", "tools", {0x10, 0x20, 0x30}, tools).message();
+  EXPECT_NE(cut.find("first differ at byte 3; 0 of 3 shared"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("ours: 10 20 30 (end)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("tools: 10 20 30 [40]"), std::string::npos) << cut;
+
+  EXPECT_EQ(tag_text(DK_tag("HRCH")), "\"HRCH\"");
+  EXPECT_EQ(tag_text(0), "0x00000000");
+}
+
 TEST_F(Golden, MeshFilesOfEveryVersionEqualOursByteForByte) {
   for (int version : {0, 2, 4, 5, 7}) {
     for (int normal : {0, 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " normal " + std::to_string(normal));
       DK_VERSION = version;
       DK_NORMAL = normal;
       const std::string v = std::to_string(version);
@@ -94,16 +189,16 @@
       // little.
       ASSERT_GT(tools.size(), 200u);
       Read ours = read_file(tools);
-      ASSERT_TRUE(ours.ok) << "version " << version;
+      ASSERT_TRUE(ours.ok) << describe(ours);
       EXPECT_EQ(ours.mesh->nbPolygons, 2);
       EXPECT_EQ(ours.mesh->vertices[3].position[2], 7.0f);
-      EXPECT_EQ(write_file(ours.mesh), tools) << "version " << version << " normal " << normal;
+      EXPECT_PRED_FORMAT2(same_bytes, write_file(ours.mesh), tools);
 
       // The same mesh with an id before every value and no prototype.
       const std::vector<unsigned char> tagged_bytes =
           tool_write(R"({"pieces": [)" + header + R"(, {"tag": "HRCH"}, {"mesh": )" + kMesh + R"(, "tagged": true}]})");
       Read tagged = read_file(tagged_bytes);
-      ASSERT_TRUE(tagged.ok);
+      ASSERT_TRUE(tagged.ok) << "the tagged file: " << describe(tagged);
       // Both meshes are turned into text under the same setting, whatever this round used for the
       // file. The next round sets it again.
       DK_NORMAL = 1;
@@ -130,13 +225,14 @@
   // The version stays text because it is pasted into the listing as a JSON number, and is turned
   // into a float for our writer further down.
   for (const char* output : {"2.62", "2.65", "3.7"}) {
+    SCOPED_TRACE(std::string("output version ") + output);
     const std::vector<unsigned char> tools =
         tool_write(std::string(R"({"pieces": [{"fcurve": )") + curve + R"(, "output_version": )" + output + "}]}");
     DK_Stream in(tools.data(), tools.size());
     DK_Fcurve* c = nullptr;
     DK_fcurveBinaryRead(&in, &c);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(dk_left(&in), 0u);
+    ASSERT_NE(c, nullptr) << stream_end(in);
+    EXPECT_EQ(dk_left(&in), 0u) << stream_end(in);
     EXPECT_EQ(c->nbKeys, 3);
     EXPECT_EQ(c->keys[1].splineIndex, 3);
     EXPECT_EQ(DK_fcurveValue(c, 5), 1.0f);  // a hidden curve: 1 for a positive value
@@ -145,7 +241,7 @@
     SI_versionOutput = std::stof(output);
     DK_Stream out;
     DK_fcurveBinaryWrite(&out, c);
-    EXPECT_EQ(out.bytes, tools) << output;
+    EXPECT_PRED_FORMAT2(same_bytes, out.bytes, tools);
     DK_fcurveDispose(&c);
   }
 }
@@ -156,7 +252,7 @@
   DK_meshDispose(&m);
   const std::string file = path("empty.hrc");
   DK_Stream s(bytes.data(), bytes.size());
-  ASSERT_TRUE(DK_streamSave(s, file.c_str()));
+  ASSERT_TRUE(DK_streamSave(s, file.c_str())) << file << ": " << std::strerror(DK_streamSaveError());
   const std::string listing = tool({"dump", file, "--body", "mesh"});
   EXPECT_NE(listing.find("\"discontinuity\": 60.0"), std::string::npos) << listing;
   // The tool lists trailing bytes when it finds data behind the body, so their absence shows that
